The tests for `read_bridge_message` leave much of its contract unchecked. The table of wrong-kind header members checks only whether an id is present, not its value, nor what key, load and command hold. There is also no case for header names inside the arguments, for arguments that are plain scalars, for a command that is itself unreadable, or for sibling containers near the nesting cap. Please cover these, including ids at both ends of the unsigned 64-bit range, so that a reader which answers the wrong call is caught. Keep every existing check at least as strict.

The table in `HeaderMembersOfTheWrongKindAreAbsent` is the weakest part of these tests. Each row carries a text, a `has_id` flag and an expected error, and the loop compares only `m.id.has_value()` and `m.error`. A reader that returns 3 for a message whose id is 2 passes every row. A reader that loses the key or the load passes as well, because neither is looked at.

That matters because of what the header is for. `bridge_message.hpp` says a message with unreadable arguments still tells who sent it and which call it is, so that the call gets an error answer. A wrong id is worse than a missing one, since the answer would go to another call. The tests should therefore compare values, not just presence.

I want each row to state the whole header: key, load, id, command and error. The id and the command become `std::optional` values in `Case`, the same types that `BridgeMessage` uses, so one `EXPECT_EQ` covers both presence and value. This replaces the `has_value()` comparison with a stricter one and loses nothing. A separate test for values would repeat the same messages, so I prefer to widen the table. The two types need `<cstdint>` and `<optional>`, which I include directly.

Take the row `{"key":"k","load":"l","id":2,"cmd":5}`. Under the present lines it must give some id and the error "it names no command". Under the new lines it must give key `k`, load `l`, id 2, no command and that same error. The row ending in `"id":[3]` still expects no id, and now it also expects the command `x` to survive the repeated member.

The table title speaks of header members, but the present rows give only the id and the command a wrong kind. The header documents key and load as empty when absent or not a text. So I add a row with a number as the key and a row with null as the load. The error should stay empty in both, by analogy with the wrong-kind id rows: the message itself is read whole, and an unusable id does not count as a failure either.

Another row gives key, load and id a container that holds a plausible value, for example `"id":{"id":3}`. A reader that reacts to member names without tracking the level they stand on would take 3 as the id. The contract says that an id which is not an unsigned integer is absent, so the row expects no id, an empty key and an empty load, while the command `x` is still read.

The id also has limits worth fixing in place. Zero is a valid unsigned integer, and a truthiness check would confuse it with absence. 18446744073709551615 is the largest value `std::uint64_t` holds, so it must come back exactly. One more, 18446744073709551616, does not fit and must be absent rather than wrapped to 0. These two long rows leave out key and load, which keeps them short and also covers the case where those members are missing.

The same question about levels applies to the arguments. A command may well take an argument called `id` or `key`, and that must not replace the call's own header. I add a test whose arguments hold all five member names, once as an object and once wrapped in an array. For the object form, the inner id is 8 and the inner command is `other`, yet the message must still report id 7 and `get_settings`. The dumped arguments must equal the text that was sent, which also shows that the inner members are not dropped.

The header describes `args` as any JSON, passed on as sent. I therefore want a small loop over a boolean, a negative integer, a fraction, a text and an array with an object in it. The object has `b` before `a`, and since `Json` is `nlohmann::ordered_json`, `dump()` should keep that order. Next to it goes a valid surrogate pair, `\ud83d\ude00`, which must arrive as its four UTF-8 bytes. Without it, a reader that refuses every surrogate escape would look correct as long as lone halves are refused.

For nesting, the present check one level past the cap looks only at the error text. I extend it to the id, the command and the full answer text, because the refusal is useful only if it reaches the right call. With `kMaxMessageDepth` at 128, the arguments there hold 128 levels and the message object makes 129. The expected answer is "the call of `get_settings` could not be read: its arguments nest deeper than 128 levels".

The cap concerns containers open at the same time, so a counter that never goes back down is a mistake worth catching. Two siblings of 126 levels inside one array do that: the message, the array and one sibling make exactly 128 levels, so the message must be read. A counter that only grows would pass 128 inside the second sibling and refuse it. A text of 256 opening brackets covers the other wrong approach, which is counting characters without regard to strings.

Failures inside the command are the remaining gap. I use three broken values: a lone surrogate, an invalid escape and a bare word without quotes. In each, key, load and id come before the failure and must stay set, the command must be absent, and the answer must begin with "a call could not be read: ". I compare the rest with `m.error` instead of a fixed text, because the wording probably comes from the JSON library and may vary between its versions.

`WhatComesAfterTheFailureIsNotTaken` puts the broken arguments first, but of the header it verifies only that the key is empty and the id absent. The load and the command also follow the failure in that message, so I check them too. All of these expectations come from the documented contract and the neighbouring checks, so I expect the reader to meet them as it stands. It still has to be confirmed by running them, above all for the wrong-kind key and load, whose empty error I infer from the id rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using lumora::shell::BridgeMessage;
@@ -60,6 +62,35 @@
   EXPECT_EQ(bare.error, "");
   // A message without "args" reads them as an empty object, not null.
   EXPECT_EQ(bare.args, Json::object());
+}
+
+// The bridge hands on any JSON value as arguments; the command judges what they hold.
+TEST(BridgeMessage, ArgumentsOfAnyKindAreTakenAsSent) {
+  for (const char* args : {"true", "-3", "2.5", R"("text")", R"([1,{"b":2,"a":[]}])"}) {
+    SCOPED_TRACE(args);
+    const BridgeMessage m = read_bridge_message(message(args));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.args.dump(), args);
+  }
+  // A surrogate pair is one character; only a lone half is unreadable.
+  const BridgeMessage pair = read_bridge_message(message(R"({"x":"\ud83d\ude00"})"));
+  EXPECT_EQ(pair.error, "");
+  EXPECT_EQ(pair.args.at("x").get<std::string>(), "\xF0\x9F\x98\x80");
+}
+
+// Only the message's own members are its header; the same names inside the arguments are data.
+TEST(BridgeMessage, HeaderNamesInsideArgumentsAreNotTaken) {
+  const std::string inner = R"({"key":"k2","load":"l2","id":8,"cmd":"other","args":{"id":9}})";
+  for (const std::string& args : {inner, "[" + inner + "]"}) {
+    SCOPED_TRACE(args);
+    const BridgeMessage m = read_bridge_message(message(args));
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.key, "k1");
+    EXPECT_EQ(m.load, "l1");
+    EXPECT_EQ(m.id, 7u);
+    EXPECT_EQ(m.command, "get_settings");
+    EXPECT_EQ(m.args.dump(), args);
+  }
 }
 
 // A message that fails after its header still names its call, so that call can be answered.
@@ -106,34 +137,83 @@
   // One level more than the cap is refused with an exact error text.
   const BridgeMessage past = read_bridge_message(message(nested(kMaxMessageDepth)));
   EXPECT_EQ(past.error, "its arguments nest deeper than 128 levels");
+  // The refusal still reaches its call: the header was read before the arguments went too deep.
+  EXPECT_EQ(past.id, 7u);
+  EXPECT_EQ(past.command, "get_settings");
+  EXPECT_EQ(lumora::shell::unreadable_message_text(past),
+            "the call of `get_settings` could not be read: " + past.error);
+}
+
+// The cap is on containers open at once: siblings and brackets inside a text do not add up.
+TEST(BridgeMessage, SiblingsAndTextAreNotNesting) {
+  // The message, the array around the siblings and one sibling make exactly 128 levels.
+  const std::string sibling = nested(kMaxMessageDepth - 2);
+  const std::string args = "[" + sibling + "," + sibling + "]";
+  const BridgeMessage wide = read_bridge_message(message(args));
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.args.dump(), args);
+
+  const std::string brackets(2 * kMaxMessageDepth, '[');
+  const BridgeMessage text = read_bridge_message(message("\"" + brackets + "\""));
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.args.get<std::string>(), brackets);
 }
 
 TEST(BridgeMessage, HeaderMembersOfTheWrongKindAreAbsent) {
   struct Case {
     const char* text;
-    bool has_id;
+    const char* key;
+    const char* load;
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> command;
     const char* error;
   };
+  constexpr auto none = std::nullopt;
   const Case cases[] = {
-      {R"({"key":"k","load":"l","id":-1,"cmd":"x"})", false, ""},
-      {R"({"key":"k","load":"l","id":1.5,"cmd":"x"})", false, ""},
-      {R"({"key":"k","load":"l","id":"1","cmd":"x"})", false, ""},
-      {R"({"key":"k","load":"l","id":2,"cmd":5})", true, "it names no command"},
-      {R"({"key":"k","load":"l","id":2,"cmd":null,"args":{}})", true, "it names no command"},
-      {R"({"key":"k","load":"l","id":2})", true, "it names no command"},
-      {R"({"key":"k","load":"l","id":2,"cmd":"x","id":[3]})", false, ""},
-      {R"([1,2])", false, "the message is not a JSON object"},
-      {R"("text")", false, "the message is not a JSON object"},
+      {R"({"key":"k","load":"l","id":-1,"cmd":"x"})", "k", "l", none, "x", ""},
+      {R"({"key":"k","load":"l","id":1.5,"cmd":"x"})", "k", "l", none, "x", ""},
+      {R"({"key":"k","load":"l","id":"1","cmd":"x"})", "k", "l", none, "x", ""},
+      // The smallest and the largest id are read exactly; one more does not fit and is absent.
+      {R"({"key":"k","load":"l","id":0,"cmd":"x"})", "k", "l", 0u, "x", ""},
+      {R"({"id":18446744073709551615,"cmd":"x"})", "", "", UINT64_MAX, "x", ""},
+      {R"({"id":18446744073709551616,"cmd":"x"})", "", "", none, "x", ""},
+      {R"({"key":5,"load":"l","id":2,"cmd":"x"})", "", "l", 2u, "x", ""},
+      {R"({"key":"k","load":null,"id":2,"cmd":"x"})", "k", "", 2u, "x", ""},
+      {R"({"key":{"key":"a"},"load":["b"],"id":{"id":3},"cmd":"x"})", "", "", none, "x", ""},
+      {R"({"key":"k","load":"l","id":2,"cmd":5})", "k", "l", 2u, none, "it names no command"},
+      {R"({"key":"k","load":"l","id":2,"cmd":null,"args":{}})", "k", "l", 2u, none,
+       "it names no command"},
+      {R"({"key":"k","load":"l","id":2})", "k", "l", 2u, none, "it names no command"},
+      {R"({"key":"k","load":"l","id":2,"cmd":"x","id":[3]})", "k", "l", none, "x", ""},
+      {R"([1,2])", "", "", none, none, "the message is not a JSON object"},
+      {R"("text")", "", "", none, none, "the message is not a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const BridgeMessage m = read_bridge_message(c.text);
-    EXPECT_EQ(m.id.has_value(), c.has_id);
+    EXPECT_EQ(m.key, c.key);
+    EXPECT_EQ(m.load, c.load);
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.command, c.command);
     EXPECT_EQ(m.error, c.error);
   }
   const BridgeMessage no_command = read_bridge_message(R"({"key":"k","load":"l","id":2})");
   EXPECT_EQ(lumora::shell::unreadable_message_text(no_command),
             "a call could not be read: it names no command");
+}
+
+// A command that cannot be read ends the message there: the members before it stay set.
+TEST(BridgeMessage, AnUnreadableCommandLeavesTheCallUnnamed) {
+  for (const char* cmd : {R"("\ud800")", R"("get\_settings")", "get_settings"}) {
+    SCOPED_TRACE(cmd);
+    const BridgeMessage m = read_bridge_message(message("{}", cmd));
+    EXPECT_NE(m.error, "");
+    EXPECT_EQ(m.key, "k1");
+    EXPECT_EQ(m.load, "l1");
+    EXPECT_EQ(m.id, 7u);
+    EXPECT_FALSE(m.command.has_value());
+    EXPECT_EQ(lumora::shell::unreadable_message_text(m), "a call could not be read: " + m.error);
+  }
 }
 
 TEST(BridgeMessage, WhatComesAfterTheFailureIsNotTaken) {
@@ -142,5 +222,7 @@
       read_bridge_message(R"({"args":{"x":"\ud800"},"key":"k","load":"l","id":3,"cmd":"x"})");
   EXPECT_NE(m.error, "");
   EXPECT_EQ(m.key, "");
+  EXPECT_EQ(m.load, "");
   EXPECT_FALSE(m.id.has_value());
-}
+  EXPECT_FALSE(m.command.has_value());
+}
